Block read requests are checked only against the length byte, so a request whose frame is longer or shorter than that byte announces is still accepted. Refuse it with the invalid-length code, as block writes already do, so that the simulated device treats both directions alike.

The write side refuses a command with kInvalidMessageLength when L does not fit the count, and also when the frame is not exactly L + 1 bytes. The read side compares only command.Length() with kBlockReadLength and never looks at command.Frame().size(). CommandFrame is a plain view over a span, and its constructor does not compare the two sizes either, so a mismatch passes this check unnoticed.

Take a read request with L = 8 in a frame of 10 bytes. Today it passes the length check and is probably served like a correct one. With the size compared as well, 10 is not 8 + 1, so the sender resets and replies kInvalidMessageLength. A frame of 8 bytes with L = 8 is worse today: CommandFrame::At gives 0 past the payload, so a missing phase byte probably reads as phase 0, a continuation, and any error code the host gets then points at the wrong fault. That frame is refused for its length too. The correct 9-byte request passes as before.

I could repeat the size expression in the sender, but then the L + 1 rule would be written out twice. A small helper in the anonymous namespace states it once, and both Take functions can use it. For writes the condition keeps its meaning: count 50 with L = 59 still needs 60 bytes, and 61 bytes are still refused. Putting the check into CommandFrame would affect every other command, which is more than this needs.

A mismatched request in the middle of a read ends that read, because it takes the same branch as a wrong L, and that branch calls Reset. A test should pin down the 8-byte and 10-byte frames with L = 8, both answered with kInvalidMessageLength, that Active() is false afterwards, and that a 9-byte start request still gets its first block.

@@ -22,6 +22,12 @@
 constexpr size_t kBlockWriteOverhead = 9;
 /// L of a block read request.
 constexpr uint8_t kBlockReadLength = 8;
+
+/// Whether the frame holds exactly the bytes that L announces: the start byte and the L bytes
+/// after it.
+bool HasAnnouncedSize(const CommandFrame& command) {
+  return command.Frame().size() == command.Length() + 1u;
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
   // the frame.
   const size_t count = command.At(kCountOffset);
   if (command.Length() < kBlockWriteOverhead || command.Length() != count + kBlockWriteOverhead ||
-      command.Frame().size() != command.Length() + 1u) {
+      !HasAnnouncedSize(command)) {
     return Refuse(codes::kInvalidMessageLength);
   }
   const uint8_t sequence = command.At(kSequenceOffset);
@@ -149,7 +155,10 @@
 }
 
 Bytes BlockSender::Take(const CommandFrame& command, const Bytes& stream) {
-  if (command.Length() != kBlockReadLength) {
+  // A read request is 9 bytes with L 8. In a shorter frame a missing sequence or phase byte would
+  // read as 0, so a cut-off start request could pass for a continuation. A mismatch ends the read
+  // under way, as a wrong L does.
+  if (command.Length() != kBlockReadLength || !HasAnnouncedSize(command)) {
     Reset();
     return StandardReply(codes::kInvalidMessageLength);
   }
